Several checks in the crash handler tests can pass although the result they guard is wrong. The search for the fault address in the kept report accepts any address if the probe printed none. The case of a report program that cannot be started accepts an empty dump. The fault text checks can take a stray zero byte for the terminator, and the exit codes of the report program are compared without asking whether it exited normally. A failed preparation step also goes unnoticed. These checks should fail in such cases, because a green run otherwise proves too little about a crash.

These tests describe what must be left behind when the GUI dies of a fault, so a check that passes for the wrong reason is worse here than a missing one. I go through the checks and ask of each one which wrong result would still satisfy it. Several have such a result, and they share one cause: the check relies on a precondition that the test does not verify.

The clearest case is the kept report. `ReportProgramKeepsTheReportUnderErrorLog` searches the report for "Fault Address:0x" followed by `outcome.faultAddress`. After the probe has run, it checks `outcome.finished` and the exit code, but it does not check the address. The loop over the fault modes does check the address, with `ASSERT_EQ(outcome.faultAddress.size(), 16)`, and its comment explains that an empty string would match any address. The same reasoning applies to the kept report, where the check is absent.

An example shows the effect. Suppose the probe prints nothing and the report holds "Fault Address:0x00007f0012345678". Today the search text shrinks to "Fault Address:0x", `contains` answers true, and the test passes without having compared any address. With the address checked first, the empty string is rejected and the test stops before it looks at the report. If the probe prints "00007f0012345678", the address is accepted and the search compares all 16 digits.

I could copy the size assertion into the other test, but three tests run the probe and all of them need the same facts about the outcome. I therefore put these facts into one fixture function, `assertCrashExit`. It checks that the process finished, that it has the crash exit code, and that the address consists of 16 hex digits. I use a pattern instead of the length because 16 characters of some other output would also have the right length. The pattern accepts both letter cases, since the digits alone are the point at this step.

A fatal assertion in a helper function only leaves that helper, so the calling test would carry on with a bad address. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The exit code stays a non-fatal expectation, as it is now, because the later checks still say something useful when only that number is wrong.

The second weak check concerns a report program that cannot be started. After each run, that test asks of the dump only whether the file exists. A handler that opens the file and ends before it writes anything would satisfy this, although the dump is the one trace of the crash that remains when no report program runs. `CCrashHandler` documents that its callback is called once the dump is written, so a failure to start the report program should not affect the dump's content.

The test can therefore expect the same of this dump as the loop over the fault modes does: rights for the owner only, the signal line, the "Backtrace:" heading and more than two line ends after it. I move these checks into `checkedDump`, which also returns the text, and use it in both tests. The `gui` mode already has to give "Signal:11 (SIGSEGV)" and the address of the written page in the other test, so both can be expected here too. The check for "older crash" stays in the loop, because only that test writes an older dump.

The third weakness is in the fault text test. Nothing in the loop sets `text` before `formatFaultText` is called, and `small` is declared without an initial value. If the formatter forgot its terminating zero, a zero byte that happened to lie in the right place would make `EXPECT_STREQ` pass. For the short buffer there is a second problem. The array is exactly as long as the size passed to the function, so a write past that size lands outside the array, where no expectation of the test looks.

I fill the buffer with '#' before every call, since no expected text contains that character. Take `SIGSEGV`, a null address, code 1 and a size of 12. A correct call gives "Signal:11 (" with length 11 and a zero at index 11, under the present checks and under the new ones. If the function left out the zero, the present result would depend on whatever `small[11]` held before. With the filler, index 11 holds '#', and the assertion on that byte fails every time.

For the short case I use the large buffer but still pass 12 as the size. Every byte from index 12 on must then still be '#', so a terminator written one place too far is found without a sanitizer. I do not make the same demand of the bytes between the terminator and the given size, because the function may use those as it likes. The terminator is asserted before `EXPECT_STREQ`, as that comparison would otherwise read beyond an unterminated buffer.

The direct runs of the report program compare `exitCode()` with 1 and then with 0, but do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, a process ended by a signal probably shows the signal number there, so a death by signal 1 could pass for the refusal of six arguments, and no `ErrorLog` folder would exist either. Expecting `NormalExit` before each comparison makes the number mean what the test says it means.

Some preparation steps ignore failure as well. If `setPermissions` did not make the old dump readable by all, the later check of the rights could pass without the handler having narrowed anything. If the script's argument file could not be removed, the next case would read the arguments of the previous one. I check both results. For the dump in the test with the unstartable program, I check that the file is absent and not what `QFile::remove` returns, because in the first round there is nothing to remove and the call answers false.

The new expectations follow from what the tests already demand in other places or from the documented behaviour of `formatFaultText`, so they should hold for the program as it stands. No existing check is lost: those on the outcome and the dump only move into the two fixture functions, and the case names of the fault text test now come from `SCOPED_TRACE`. The additional headers are `<algorithm>` for the check of the untouched bytes and `QRegularExpression` for the address pattern.

What should be pinned down here is the strictness of the tests themselves. The useful trial is to make the formatter drop its terminator, or to let the probe print no address, and to see the matching test fail. When the search in the kept report fails, it should also print the report, because the address alone does not tell whether the report is wrong or belongs to another fault.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -97,9 +99,36 @@
     // "b", zero would otherwise give three parts, the third empty.
     all.chop(1);
     // Removed so that the next case in a loop waits for its own arguments and does not read these
-    // again.
-    QFile::remove(path);
+    // again. If the file stayed, that case would be judged by the arguments of this one.
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     return all.split(QChar(0));
+  }
+
+  // The probe ended through the handler and named the page it wrote to. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+  static void assertCrashExit(const Outcome& outcome)
+  {
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, CCrashHandler::kCrashExitCode);
+    // Checked before the address is used: with an empty string a search for "Fault Address:0x"
+    // plus the address would match any address, with a short one many.
+    const QRegularExpression pageAddress(QStringLiteral("\\A[0-9a-fA-F]{16}\\z"));
+    ASSERT_TRUE(pageAddress.match(outcome.faultAddress).hasMatch())
+        << "the probe printed '" << outcome.faultAddress.toStdString() << "'";
+  }
+
+  // The text of the dump, after the checks that every dump must pass: only the owner may read it,
+  // it names the signal and it has a backtrace.
+  QString checkedDump(const char* signalText) const
+  {
+    const QString name = QLatin1String(CCrashHandler::kDumpFileName);
+    EXPECT_EQ(QFileInfo(homePath(name)).permissions(), kOwnerOnly);
+    const QString text = QString::fromLocal8Bit(readHomeFile(name));
+    EXPECT_TRUE(text.contains(QLatin1String(signalText))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Backtrace:\n")));
+    // More than two line ends after the heading means at least three lines of backtrace.
+    EXPECT_GT(text.section(QStringLiteral("Backtrace:\n"), 1).count(QLatin1Char('\n')), 2);
+    return text;
   }
 };
 
@@ -122,17 +151,29 @@
      "Signal:7 (SIGBUS)\nFault Address:0xffffffff80000000\nSignal Code:1"},
     {"NullAddressNegativeCode", SIGABRT, 0, -6, "Signal:6 (SIGABRT)\nFault Address:0x0000000000000000\nSignal Code:-6"},
   };
+  // No fault text contains this character. With the buffer full of it before each call, a zero
+  // byte found afterwards was written by that call and is no leftover from before.
+  const char kFiller = '#';
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(text, kFiller, sizeof text);
     const size_t length =
         CCrashHandler::formatFaultText(c.signal, reinterpret_cast<const void*>(c.address), c.code, text, sizeof text);
-    EXPECT_STREQ(text, c.expected) << c.name;
-    EXPECT_EQ(length, std::strlen(c.expected)) << c.name;
+    EXPECT_EQ(length, std::strlen(c.expected));
+    // Asserted because EXPECT_STREQ reads on until it meets a zero byte.
+    ASSERT_LT(length, sizeof text);
+    ASSERT_EQ(text[length], '\0');
+    EXPECT_STREQ(text, c.expected);
   }
   // Twelve bytes hold the 11 characters "Signal:11 (" and the terminating zero. The returned
   // length is that of the shortened text, 11, and not the length the full text would have had.
-  char small[12];
-  EXPECT_EQ(CCrashHandler::formatFaultText(SIGSEGV, nullptr, 1, small, sizeof small), sizeof small - 1);
-  EXPECT_STREQ(small, "Signal:11 (");
+  // The buffer is longer than the size given, so that a write past that size can be seen.
+  const size_t kShortBytes = 12;
+  std::memset(text, kFiller, sizeof text);
+  EXPECT_EQ(CCrashHandler::formatFaultText(SIGSEGV, nullptr, 1, text, kShortBytes), kShortBytes - 1);
+  ASSERT_EQ(text[kShortBytes - 1], '\0');
+  EXPECT_STREQ(text, "Signal:11 (");
+  EXPECT_TRUE(std::all_of(text + kShortBytes, text + sizeof text, [&](char ch) { return ch == kFiller; }));
 }
 
 TEST_F(CrashHandlerTest, FaultLeavesAPrivateDumpStartsTheReportAndEndsWith255)
@@ -151,24 +192,16 @@
     SCOPED_TRACE(c.mode);
     // An older crash's dump, readable by all: replaced, not appended to.
     writeHomeFile(QLatin1String(CCrashHandler::kDumpFileName), "older crash\n");
-    QFile::setPermissions(dump, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    // Asserted because the check of the new dump's rights shows nothing if these were never wide.
+    ASSERT_TRUE(QFile::setPermissions(dump, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
 
     const Outcome outcome = runProbe(QLatin1String(c.mode), homePath(QStringLiteral("reporter.sh")));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, CCrashHandler::kCrashExitCode);
-    // Checked before the address is used: with an empty string the later search for "Fault
-    // Address:0x" plus the address would match any address.
-    ASSERT_EQ(outcome.faultAddress.size(), 16);
-
-    // The old dump was readable by all, so this holds only if the handler narrows the rights or
-    // makes the file anew; keeping the existing file's mode would fail.
-    EXPECT_EQ(QFileInfo(dump).permissions(), kOwnerOnly);
-    const QString dumpText = QString::fromLocal8Bit(readHomeFile(QLatin1String(CCrashHandler::kDumpFileName)));
+    ASSERT_NO_FATAL_FAILURE(assertCrashExit(outcome));
+
+    // The old dump was readable by all, so the check of the rights in checkedDump() holds only if
+    // the handler narrows them or makes the file anew; keeping the existing file's mode would fail.
+    const QString dumpText = checkedDump(c.signal);
     EXPECT_FALSE(dumpText.contains(QStringLiteral("older crash")));
-    EXPECT_TRUE(dumpText.contains(QLatin1String(c.signal))) << dumpText.toStdString();
-    EXPECT_TRUE(dumpText.contains(QStringLiteral("Backtrace:\n")));
-    // More than two line ends after the heading means at least three lines of backtrace.
-    EXPECT_GT(dumpText.section(QStringLiteral("Backtrace:\n"), 1).count(QLatin1Char('\n')), 2);
 
     const QStringList arguments = reporterArguments();
     // Asserted because the indexes 0 to 6 are read next; a time-out gives an empty list and stops
@@ -198,11 +231,17 @@
   for (const QString& reporter : {homePath(QStringLiteral("missing")), QStringLiteral("reporter.sh")}) {
     SCOPED_TRACE(reporter.toStdString());
     // The previous run's dump is removed, so finding one afterwards proves that this run wrote it.
+    // The first round has none to remove, so the file's absence is checked and not the removal.
     QFile::remove(dump);
+    ASSERT_FALSE(QFileInfo::exists(dump));
     const Outcome outcome = runProbe(QStringLiteral("gui"), reporter);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, CCrashHandler::kCrashExitCode);
-    EXPECT_TRUE(QFileInfo::exists(dump));
+    ASSERT_NO_FATAL_FAILURE(assertCrashExit(outcome));
+    ASSERT_TRUE(QFileInfo::exists(dump));
+    // An empty file would exist as well. Without a report program the dump is all that remains of
+    // the crash, so it must be as complete as any other and describe this run's fault.
+    const QString dumpText = checkedDump("Signal:11 (SIGSEGV)");
+    EXPECT_TRUE(dumpText.contains(QStringLiteral("Fault Address:0x") + outcome.faultAddress))
+        << dumpText.toStdString();
   }
 }
 
@@ -212,8 +251,8 @@
 {
   const Outcome outcome =
       runProbe(QStringLiteral("worker"), kReporter, {QStringLiteral("AMBREL_CRASHREPORT_QUIET=1")});
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exitCode, CCrashHandler::kCrashExitCode);
+  // This also makes sure of the address, which is searched for in the report below.
+  ASSERT_NO_FATAL_FAILURE(assertCrashExit(outcome));
   const QDir errorLog(homePath(QStringLiteral("ErrorLog")));
   QString report;
   // The report program may still be writing after the probe has ended. The condition therefore
@@ -229,7 +268,10 @@
   }));
   EXPECT_TRUE(report.contains(QStringLiteral("ambrel_crash_probe")));
   EXPECT_TRUE(report.contains(QStringLiteral("V1.2.3.4.5")));
-  EXPECT_TRUE(report.contains(QStringLiteral("Fault Address:0x") + outcome.faultAddress));
+  // All 16 digits are compared, so the report of another fault does not pass for this one.
+  EXPECT_TRUE(report.contains(QStringLiteral("Fault Address:0x") + outcome.faultAddress))
+      << "expected address " << outcome.faultAddress.toStdString() << " in:\n"
+      << report.toStdString();
   const QString kept = errorLog.filePath(errorLog.entryList({QStringLiteral("crash-*.txt")}, QDir::Files).at(0));
   EXPECT_EQ(QFileInfo(kept).permissions(), kOwnerOnly);
 }
@@ -254,11 +296,15 @@
   report.setProcessEnvironment(env);
   report.start(kReporter, arguments.mid(0, 6));
   ASSERT_TRUE(report.waitForFinished(kWaitMs));
+  // The exit code is valid only after a normal exit. A program ended by a signal has refused
+  // nothing, even if the number happens to be the same.
+  EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(report.exitCode(), 1);
   EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("ErrorLog"))));
 
   report.start(kReporter, arguments);
   ASSERT_TRUE(report.waitForFinished(kWaitMs));
+  EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(report.exitCode(), 0);
   // The program prints the path of the file it kept; trimmed() takes off the line end so that the
   // path can be opened.
